In the raw MIDI port tests, the peer can only answer a Get by writing its reply chunks back to back. A real sender may pace its chunks, so we also want a multi-chunk reply with short gaps between chunks, checked to arrive complete and unchanged.

The helper answer splits body into pieces of at most 474 bytes (512 minus 24 minus 14) and hands each one to far->write straight after the previous one. Its parameters offer no way to slow that down. Chunks therefore tend to reach the device as one continuous stream, and the situation where the input goes idle in the middle of a reply, with the request still open, is not set up deliberately. That situation matters because the receiving side has to keep a partly received body across the gap.

I give answer an optional pause in milliseconds, defaulting to 0, and sleep before every chunk except the first. A separate paced helper would repeat the chunk arithmetic and the peChunk call, which would then have to be kept in step. With the default, existing calls compile as they are and still write back to back. The comment on answer promises back-to-back sending, so it has to mention the pause too.

Take the quoted letters() string, which is 3002 bytes long. It gives 7 chunks, the last carrying 158 bytes. Today the 7 writes follow each other directly. With a pause of 10 there are 6 sleeps, so about 60 ms or more pass between the first and the last write. A body that fits one chunk never sleeps, whatever the pause. The pause sits between writes, not on the wire, because far->write can return while bytes are still buffered; the comment should therefore speak of waiting before writing. I keep the pause at 10 ms because the total stays far below any request time-out the handler probably uses.

The new case should pin down that the reply really spans 7 chunks, that the request ends with one successful reply, and that the stored X-Text resource equals the body sent. Since answer reads inquiry[14], the test first asserts that the inquiry is long enough, so a missing inquiry fails cleanly instead of reading out of bounds.

@@ -85,16 +85,22 @@
         Kelo::setTraceSink(nullptr);
     }
 
-    /** Sends the device's open inquiry its reply of body in chunks that fit 512 bytes, back to back. */
-    bool answer(const Bytes& inquiry, const std::string& body, int& chunks)
+    /**
+     * Sends the device's open inquiry its reply of body in chunks that fit 512 bytes: back to back,
+     * or waiting pauseMs before writing each chunk after the first.
+     */
+    bool answer(const Bytes& inquiry, const std::string& body, int& chunks, int pauseMs = 0)
     {
         const uint8_t requestID = inquiry[14];
         const size_t room = 512 - 24 - 14;  // 24 bytes of framing; the first chunk has a 14-byte header
         chunks = static_cast<int>((body.size() + room - 1) / room);
-        for (int n = 1; n <= chunks; ++n)
+        for (int n = 1; n <= chunks; ++n) {
+            if (n > 1 && pauseMs > 0)
+                Kelo::sleepMs(pauseMs);
             if (!far->write(peChunk(0x35, peerMUID, own, requestID, n == 1 ? R"({"status":200})" : "", chunks, n,
                                     body.substr((n - 1) * room, room))))
                 return false;
+        }
         return true;
     }
 
@@ -121,6 +127,21 @@
     const std::string body = "\"" + letters() + "\"";
     int chunks = 0;
     ASSERT_TRUE(answer(inquiry, body, chunks));
+    EXPECT_EQ(7, chunks);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended() > 0; }, eventTimeoutMs)) << log.text();
+    EXPECT_EQ(1, ends.ok.load()) << log.text();
+    EXPECT_STREQ(body.c_str(),
+                 factory->findRemote(peerMUID)->properties().resource("X-Text").toText(Kelo::KVar::Compact).c_str());
+}
+
+TEST_F(PropertyExchangeRawVm, DeviceGetsAMultiChunkReplyWithPausesBetweenItsChunks)
+{
+    ASSERT_NE(nullptr, device->propertyExchangeHandler().getPropertyByMUID(peerMUID, "X-Text"));
+    const Bytes inquiry = far->readSysEx();
+    ASSERT_LT(14u, inquiry.size()) << log.text();
+    const std::string body = "\"" + letters() + "\"";
+    int chunks = 0;
+    ASSERT_TRUE(answer(inquiry, body, chunks, 10));
     EXPECT_EQ(7, chunks);
     ASSERT_TRUE(waitUntil([&] { return ends.ended() > 0; }, eventTimeoutMs)) << log.text();
     EXPECT_EQ(1, ends.ok.load()) << log.text();
